When a step of the update dialog fails, the user has no way to go on from there. A broken download or a refused archive leaves only Close, and so does a check that found nothing, even though a failed fetch of the version file counts as nothing found. If the updater cannot be started, the dialog keeps promising a restart and cannot be dismissed at all. Offer a "Try again" button in these four cases, repeating only as much as the failure requires, with Cancel working again during a repeated check or download. The step texts should also say what happened instead of still asking the user to wait.

The worst case is in `handOver`. It calls `environment_.startUpdater()` and, on true, `environment_.endProgram()`. On false it does nothing. By then step 3 is enabled and Close and Cancel are both hidden, because `showInstalling` hides Cancel and the `Installed` case relies on Close being hidden. The comment in that case says `reject` ignores attempts to dismiss the dialog in this state. So when the updater cannot be copied or started, the dialog stays open, says "Vantrobe will restart in 2 seconds" indefinitely, and offers no way out.

The other failures are milder but share the same cause: each step runs once, and nothing leads back into it. `DownloadFailed` and `Refused` call `showClose` and show a message, after which the user can only close the dialog. `NothingFound` falls through to `showNothingFound`. `UpdateCheck` documents that a fetch that fails is reported as nothing found, so a short network outage looks the same as being up to date, and the dialog gives no way to look again.

The repeat should depend on what failed. A failed download needs only the download again. Going back to the version check would have a bad side effect there: if the server is still unreachable, the repeated check reports nothing found, and a dialog that has just announced an update now says there is none. I therefore keep the `UpdateCheck` that started the download and pass it to `startDownload` again.

A refused update is different. The refusal text says the archive is not the newer version it announces, or that its list of files does not match. One plausible cause is a server whose version file and archive are briefly out of step. Downloading against the old announcement could then be refused again, so this repeat has to begin with the version file. The nothing-found case also repeats the check. A failed updater start needs neither a check nor a download, since installation has already reported success; it only needs the handover again.

The dialog class has no member for a pending repeat, and I want to leave its declaration alone. A small `QPushButton` subclass in the anonymous namespace can hold a description and a `std::function<void()>`, and the dialog finds it by object name as one of its children. I prefer this to dynamic properties, which would mean packing an `UpdateCheck` into a variant or rebuilding it from text. It also avoids connecting and disconnecting `clicked` for each failure, where a forgotten disconnect would run two repeats on one click.

The lifetime of the stored callable matters. The download repeat captures `check` by value, and `startDownload` prepares the button again, which assigns a new callable while the old one is still running. If the button ran its member directly, that assignment would destroy the `check` that `startDownload` is still reading through its reference. So `repeatStep` moves the callable into a local with `std::exchange` before calling it. It also hides the button first, so that a step which fails at once can show it again without being overruled afterwards.

`runVersionCheck` becomes an entry point that can follow an earlier attempt, so it has to restore the starting state. The important line is `step3Group_->setEnabled(false)`. A refusal can probably come after the archive has been unpacked, because `UpdateJob` checks the manifest inside the archive, and `installing` has enabled step 3 by then. `reject` cancels only when a worker exists and step 3 is disabled, so without this reset a repeated check or download could not be cancelled. On the very first run these assignments match what the constructor and `createControls` set up, so nothing visible changes.

The same function drops the old `job_`. That is safe because the repeat comes from a button click after `downloadFinished` has waited for the worker and released it. `finished` is the last signal of a run, and all three job signals are queued to the same receiver, so no earlier progress report is still pending when the old job is destroyed. `startDownload` replaces the job in the same way, under the same conditions.

Cancel and Close have to swap back as well. `showClose` hides Cancel, so both restartable steps hide Close and show Cancel when they begin. Hiding Close matters in its own right: `reject` tests `!closeButton_->isHidden()`, so a leftover Close would let Escape close the dialog during the second restart countdown. Because of that, the updater repeat hides Close too, but it leaves Cancel hidden, since there is no worker to stop at that point.

Take a download that breaks at 40 percent. Today the bar stays at 40, the progress text stays at its last report, and after the message only Close is left. With the change the text becomes "The download stopped at 40 %." and Try again stands beside Close. A click calls `showProgress({}, 0)`, which clears the text; because 0 differs from the stored 40, it also sets the bar back to 0. Then a new `UpdateJob` starts for the same announced version.

Now take a `startUpdater` that returns false once and true the second time. Today `handOver` returns after the first call and the dialog is stuck. With the change the first call puts the failure into step 3 and shows Close and Try again. A click restores the countdown text and starts `restartTimer_` with `kRestartDelayMs`; `handOver` then gets true and calls `endProgram`. I reuse the timer rather than calling `handOver` directly so that the second attempt looks like the first. I also report this failure in the step text rather than in a message box, because the sentence has to explain the two buttons next to it.

Unzip and staging failures keep closing the dialog after their message. That message ends with `kWillClose`, so keeping the dialog open would contradict its own text. An incompatible version file gets no repeat either, since its message tells the user to ask for a full installation. The message texts for a failed download and a refusal stay as they are.

Each of these repeats shows the same label, so the tooltip and accessible description say what a click will do. I also turn `autoDefault` off for the button. Otherwise it could become the dialog's default button, and pressing Enter to dismiss the dialog might start a second download.

Tests should cover each repeat separately. With a `startUpdater` that fails first, Close and `retryButton` should be visible afterwards, and a click should end in exactly one `endProgram` call. A server that drops the first download should succeed on the second, with the bar returning to 0 in between. After a refusal, a repeated check should fetch the version file again and still respond to Cancel. Finally, `reject` after a failed updater start should close the dialog, which it cannot do today.

@@ -5,6 +5,11 @@
  * The cancel flags and the job's cancel let Cancel stop whichever step is running; the dialog
  * closes once that step reports back. After a successful install, a single-shot timer starts the
  * updater and ends the program.
+ *
+ * A step that ends without success can be repeated with the Try again button. Each step hands the
+ * button its own way to run again: a check that found nothing and a refused update start over with
+ * the version file, a failed download fetches the same version again, and an updater that did not
+ * start is started again. A repeat begins only after the previous worker has been released.
  */
 #include "update/UpdateDialog.h"
 
@@ -26,6 +31,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kNothingFound =
@@ -48,6 +55,76 @@
                    "program folder:\n%1\nAn administrator must install the update.");
 const QString kWillClose = QStringLiteral("\nThe update dialog will now close.");
 
+// The texts of the steps that are set again when a step is repeated.
+const QString kLookingForUpdates =
+    QStringLiteral("Please wait while Vantrobe looks for new updates...");
+const QString kInstalling = QStringLiteral("Please wait while the new updates gets installed...");
+const QString kRestartingSoon = QStringLiteral("Vantrobe will restart in 2 seconds");
+
+// The texts a step shows once it has failed; %1 is the percentage the download reached.
+const QString kDownloadStopped = QStringLiteral("The download stopped at %1 %.");
+const QString kNotInstalled = QStringLiteral("The new updates were not installed.");
+const QString kUpdaterNotStarted =
+    QStringLiteral("The new updates are ready, but the updater could not be started. Click "
+                   "\"Try again\" to start it once more, or \"Close\" to continue without "
+                   "restarting.");
+
+// What a click on Try again does, shown as its tooltip.
+const QString kRepeatsCheck = QStringLiteral("Looks for new updates again, starting with step 1.");
+const QString kRepeatsDownload =
+    QStringLiteral("Downloads the new updates again from the beginning.");
+const QString kRepeatsRestart =
+    QStringLiteral("Starts the updater again without another download.");
+
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// The Try again button. It holds the way to repeat one step and stays hidden until that step has
+// failed; the dialog then shows it beside Close.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(QStringLiteral("Try again"), parent) {
+        setObjectName(kRetryButtonName);
+        // It must not become the dialog's default button, or Enter could start a step again when
+        // the user only means to dismiss the dialog.
+        setAutoDefault(false);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { repeatStep(); });
+    }
+
+    // Sets what the next click repeats, replacing whatever was prepared before. This does not
+    // show the button, so a step can prepare its repeat before it is known to fail.
+    void prepare(const QString& description, std::function<void()> step) {
+        setToolTip(description);
+        setAccessibleDescription(description);
+        step_ = std::move(step);
+    }
+
+private:
+    void repeatStep() {
+        // Hidden before the step runs, because a step that fails at once shows the button again.
+        hide();
+        // The step may prepare the button anew while it runs. Running it from a local keeps its
+        // captures alive until it returns.
+        const std::function<void()> step = std::exchange(step_, {});
+        if (step)
+            step();
+    }
+
+    std::function<void()> step_;
+};
+
+// The dialog's Try again button. createControls gives this name to a RetryButton only, so the
+// cast holds.
+RetryButton* retryButtonOf(const QDialog& dialog) {
+    return static_cast<RetryButton*>(dialog.findChild<QPushButton*>(kRetryButtonName));
+}
+
+// The buttons of a check or download that is running: it can be cancelled, but not closed.
+void showCancelOnly(QPushButton* cancelButton, QPushButton* closeButton) {
+    closeButton->hide();
+    cancelButton->show();
+}
+
 QLabel* statusLine(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -79,11 +156,9 @@
 // closeByUser writes it.
 UpdateDialog::UpdateDialog(int& timeOfLastUpdate, UpdateEnvironment environment, QWidget* parent)
     : QDialog(parent), timeOfLastUpdate_(timeOfLastUpdate), environment_(std::move(environment)),
-      step1Status_(statusLine(QStringLiteral("Please wait while Vantrobe looks for new updates..."),
-                              "step1Status", this)),
+      step1Status_(statusLine(kLookingForUpdates, "step1Status", this)),
       progressText_(statusLine({}, "progressText", this)),
-      step3Status_(statusLine(QStringLiteral("Please wait while the new updates gets installed..."),
-                              "step3Status", this)) {
+      step3Status_(statusLine(kInstalling, "step3Status", this)) {
     setWindowTitle(QStringLiteral("Auto-update  Vantrobe"));
     // There is no close button in the title bar, so the dialog is dismissed only through Close,
     // Cancel or Escape, each of which ends in reject or closeByUser.
@@ -152,6 +227,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &UpdateDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Try again starts hidden and without a step; the steps reach it through retryButtonOf.
+    buttons->addWidget(new RetryButton(this));
     buttons->addWidget(closeButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
@@ -170,6 +247,18 @@
 }
 
 void UpdateDialog::runVersionCheck() {
+    // The check may follow an earlier attempt, so every step goes back to its starting state. On
+    // the first run this changes nothing.
+    job_.reset();
+    step1Status_->setText(kLookingForUpdates);
+    step2Group_->setEnabled(false);
+    showProgress({}, 0);
+    // An update can be refused after step 3 was enabled. Left enabled, it would make reject ignore
+    // Cancel during the repeated check and download.
+    step3Group_->setEnabled(false);
+    step3Status_->setText(kInstalling);
+    showCancelOnly(cancelButton_, closeButton_);
+
     const UpdateJobSettings& job = environment_.job;
     // The lambda copies the server, folder and running version, so the worker reads nothing of
     // environment_. Only the atomic checkCancelled_ and the queued call touch this.
@@ -217,8 +306,14 @@
     case UpdateCheck::Outcome::Incompatible:
         MessageBoxes::current().inform(this, kIncompatible, MessageIcon::Warning);
         break;
-    case UpdateCheck::Outcome::NothingFound:
+    case UpdateCheck::Outcome::NothingFound: {
+        // A version file that could not be fetched also counts as nothing found, so the user may
+        // look again, for example once the network is back.
+        RetryButton* retryButton = retryButtonOf(*this);
+        retryButton->prepare(kRepeatsCheck, [this] { runVersionCheck(); });
+        retryButton->show();
         break;
+    }
     }
     showNothingFound();
 }
@@ -234,6 +329,14 @@
 }
 
 void UpdateDialog::startDownload(const UpdateCheck& check) {
+    // A repeated download starts from an empty bar and can be cancelled like the first one.
+    showProgress({}, 0);
+    showCancelOnly(cancelButton_, closeButton_);
+    // downloadFinished does not get the check, so the repeat is prepared here with a copy of it.
+    // The button appears only if the download fails.
+    retryButtonOf(*this)->prepare(kRepeatsDownload, [this, check] { startDownload(check); });
+
+    // This also releases the job of an earlier attempt, whose worker has already ended.
     job_ = std::make_unique<UpdateJob>(environment_.job,
                                        UpdateVersion::parse(check.versionFile.versionText));
     connect(job_.get(), &UpdateJob::progressChanged, this, &UpdateDialog::showProgress,
@@ -275,21 +378,32 @@
     }
     switch (outcome) {
     case UpdateJob::Outcome::Installed:
-        step3Status_->setText(QStringLiteral("Vantrobe will restart in 2 seconds"));
+        step3Status_->setText(kRestartingSoon);
         // The dialog stays open until the timer calls handOver. With Close hidden and step 3
         // enabled, reject ignores attempts to dismiss it in the meantime.
         restartTimer_->start(kRestartDelayMs);
         return;
-    // Download and refusal failures keep the dialog open with Close; unzip and staging failures
-    // close it after the message.
+    // Download and refusal failures keep the dialog open with Close and Try again; unzip and
+    // staging failures close it after the message.
     case UpdateJob::Outcome::DownloadFailed:
+        // The last progress report would read as if the download were still going on.
+        progressText_->setText(kDownloadStopped.arg(shownPercent_));
         showClose();
+        // startDownload has already prepared the button to fetch the same version again.
+        retryButtonOf(*this)->show();
         MessageBoxes::current().inform(this, kDownloadFailed, MessageIcon::Stop);
         return;
-    case UpdateJob::Outcome::Refused:
+    case UpdateJob::Outcome::Refused: {
+        step3Status_->setText(kNotInstalled);
         showClose();
+        // The announced version itself may be out of date, so this repeat starts with the version
+        // file instead of fetching the archive for the same announcement again.
+        RetryButton* retryButton = retryButtonOf(*this);
+        retryButton->prepare(kRepeatsCheck, [this] { runVersionCheck(); });
+        retryButton->show();
         MessageBoxes::current().inform(this, kRefused, MessageIcon::Stop);
         return;
+    }
     case UpdateJob::Outcome::UnzipFailed:
         closeWithError(kUnzipFailed);
         return;
@@ -300,9 +414,23 @@
 }
 
 void UpdateDialog::handOver() {
+    if (environment_.startUpdater()) {
+        environment_.endProgram();
+        return;
+    }
     // When the updater does not start, endProgram is not called and the program keeps running.
-    if (environment_.startUpdater())
-        environment_.endProgram();
+    // Showing Close lets the user leave the dialog, since reject ignores Escape while it is hidden.
+    step3Status_->setText(kUpdaterNotStarted);
+    showClose();
+    RetryButton* retryButton = retryButtonOf(*this);
+    retryButton->prepare(kRepeatsRestart, [this] {
+        // The same countdown as after the installation. Close is hidden again so that the dialog
+        // cannot be dismissed before the timer calls handOver.
+        closeButton_->hide();
+        step3Status_->setText(kRestartingSoon);
+        restartTimer_->start(kRestartDelayMs);
+    });
+    retryButton->show();
 }
 
 void UpdateDialog::closeWithError(const QString& message) {
